The ParseDecimal tests only exercise the form that reads the global DecimalPoint. The form that takes the separator as an argument has no direct check, although calculation code is meant to use it. Please cover it with both comma and point texts. The tests should show that the passed separator alone decides what is accepted, whatever DecimalPoint holds, and that DecimalPoint keeps its value.

ParseDecimal has two forms. One takes the text and a separator, and the other takes only the text and reads DecimalPoint. The header says that only a front end should use the short form, once at the start of a request, so the explicit form is the one that matters inside a calculation. Yet the loop over the rows of valid texts calls only ParseDecimal(row.text). If the explicit form ignored its argument and read DecimalPoint instead, that loop would still pass.

To catch that mistake, the argument and the global must differ during the call. Adding ParseDecimal(row.text, ',') while DecimalPoint is also a comma would prove little, because both sources give the same answer. I therefore put a second PointGuard with '.' at the end of each iteration, after the existing check, and read the same row with an explicit comma. The guard restores the previous separator when the iteration ends. This matters because the next row goes through the one-argument form again, and so do the negative zeros after the loop, such as "-0,000".

That loop covers only one direction, a comma passed while the global is a point, and it checks only acceptance. A separate test covers the rest. It holds a few numbers written both ways and runs them with DecimalPoint set to each of the two characters. Each spelling has to give the expected bits with its own separator and throw EConvertError with the other one. Replacing the short-form calls with explicit ones would need fewer lines, but it would lose the existing check of the short form, so I keep both.

Take "-1,5" while DecimalPoint is '.'. The present row loop never tries that combination. With the new checks, ParseDecimal("-1,5", ',') must give -1.5 and ParseDecimal("-1,5", '.') must throw. An implementation that read the global would fail the first of these, and with DecimalPoint set to ',' it would fail the second. For "1.25e2" the expected value is 125 with '.' passed, and the same text must be refused with ',' passed. This shows that the separator rule also holds when an exponent follows.

The table also has the bare separator, which reads as zero, a separator with no digits after it, and one with a blank but no digit before it. In these texts the separator stands at an edge, where a mix-up is easiest to miss. All the values are exactly representable, so SameBits can compare them without a reference calculation. After each pass I also check that DecimalPoint still equals the value the guard set, because a form that set the global and left it changed would otherwise go unnoticed. No production code has to change, since the header already declares the explicit form with this meaning.

@@ -60,6 +60,10 @@
   for (const Row& row : rows) {
     EXPECT_TRUE(SameBits(ParseDecimal(row.text), row.value))
         << '"' << row.text << "\" gives " << ParseDecimal(row.text);
+    // The same with the comma passed while DecimalPoint is another character.
+    PointGuard other('.');
+    EXPECT_TRUE(SameBits(ParseDecimal(row.text, ','), row.value))
+        << '"' << row.text << "\" with ',' passed gives " << ParseDecimal(row.text, ',');
   }
   // The sign is applied last: a minus before a zero gives a negative zero.
   for (const char* text : {"-0", "-,", "-0,000", "-0e5", "-1e-4999"}) {
@@ -138,6 +142,33 @@
   }
 }
 
+// A separator passed as an argument decides alone: DecimalPoint is neither read nor changed.
+TEST(ParseDecimal, PassedSeparatorOverridesDecimalPoint) {
+  struct Row {
+    const char* comma;
+    const char* dot;
+    long double value;
+  };
+  const Row rows[] = {
+      {"-1,5", "-1.5", -1.5L},
+      {" ,5", " .5", 0.5L},
+      {"5,", "5.", 5},
+      {",", ".", 0},
+      {"1,25e2", "1.25e2", 125},
+  };
+  for (const char current : {'.', ','}) {
+    PointGuard point(current);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.dot) + " with DecimalPoint " + current);
+      EXPECT_TRUE(SameBits(ParseDecimal(row.comma, ','), row.value));
+      EXPECT_TRUE(SameBits(ParseDecimal(row.dot, '.'), row.value));
+      EXPECT_THROW(ParseDecimal(row.comma, '.'), EConvertError);
+      EXPECT_THROW(ParseDecimal(row.dot, ','), EConvertError);
+    }
+    EXPECT_EQ(DecimalPoint, current);
+  }
+}
+
 // Underflow is no fault: tiny values become subnormal or zero, and no flag stays raised.
 TEST(ParseDecimal, UnderflowAndStatus) {
   PointGuard point('.');
